When a pole vertex is fanned, a triangle whose other two corners have opposite normals gets a meaningless normal. It may be the one just given to the fan's first triangle, or a direction made of rounding residue. Where those corners' normals cancel or give no usable direction, the new vertex should take the triangle's own face normal, so that shading around the pole follows the surface.

The fan loop sums the normals of a triangle's corners other than `i` and passes the sum to `normalised_sum_or`, with `mesh.normals[i]` as the fallback. That is sound while the sum has a real direction. When the two normals cancel, two things go wrong. First, the loop writes the first triangle's normal into `mesh.normals[i]`, so every later triangle falls back to the first one's result and no longer to the vertex's former normal. Second, the fallback applies only when the length is not above 1e-30, while two computed unit normals that should cancel usually leave a residue near 1e-16, which is then scaled up to a unit vector.

Take a later triangle with its pole at the origin and its other corners at (1, 0, 0) and (0, 1, 0), in that winding. With normals (1, 0, 0) and (-1, 0, 0) the sum is zero, and the vertex receives whatever the first triangle got. If the second normal is (-1, 1e-16, 0), the sum is (0, 1e-16, 0) and the result is (0, 1, 0), which is pure noise. In both cases the new lines give the face normal (0, 0, 1): the summed lengths are about 2, so a sum must be longer than about 2e-9 to count as a direction. For normals (1, 0, 0) and (0, 1, 0) the sum has length about 1.414, so it is normalised exactly as before.

I considered only keeping the vertex's former normal as the fallback. That removes the dependence on the first triangle, but at a pole this normal is just one of several conflicting ones and says little about a particular triangle. The plane of the triangle is better evidence. I take its sign from the winding, because the mesh convention is that front faces wind counter-clockwise. Turning it towards the vertex's former normal could reverse it on the far side of a sharp apex. Whether every piece already has its final winding when it is fanned still has to be checked.

The cancellation bound is relative to the summed lengths, because normals need not be unit length here. I leave `normalised_sum_or` as it is, since a stricter bound there would affect any other use of it. A triangle without area, or one whose cross product has no finite length, has no usable plane, so the former normal `own` remains the last resort. Two zero normals and non-finite sums also fail the comparison and take the plane. The corners other than `i` pass through `normal_of` before their positions are read, and the mesh should hold one normal per position at this point, so the position look-ups need no check of their own.

A test should fan a vertex where a triangle other than the first has exactly opposite corner normals, and expect the face normal on its copy. A second case should add the 1e-16 residue, and a third should use collinear corners and expect the former normal. An ordinary fan should keep its present normals.

@@ -59,6 +59,22 @@
 {
     const double len = length(sum);
     return len > 1e-30 ? sum * (1.0 / len) : fallback;
+}
+
+// A sum of normals no longer than this share of their summed lengths has
+// cancelled: what is left of it is mostly rounding, not a direction.
+constexpr double kCancelledShare = 1e-9;
+
+// The unit normal of triangle t's plane, by its winding, or the fallback where
+// the triangle has no area or its cross product no finite length. The
+// triangle's indices must name positions.
+Vec3 face_normal_or(const TriangleMesh& mesh, std::size_t t, Vec3 fallback) noexcept
+{
+    const Vec3 p0 = mesh.positions[mesh.indices[3 * t]];
+    const Vec3 p1 = mesh.positions[mesh.indices[3 * t + 1]];
+    const Vec3 p2 = mesh.positions[mesh.indices[3 * t + 2]];
+    const Vec3 normal = cross(p1 - p0, p2 - p0);
+    return std::isfinite(length(normal)) ? normalised_sum_or(normal, fallback) : fallback;
 }
 
 // Appends a copy of vertex i with its own normal; texture coordinates and
@@ -591,11 +607,19 @@
         bool first = true;
         for (const std::size_t* t = triangles.begin(i); t != triangles.end(i); ++t) {
             Vec3 sum{0, 0, 0};
+            double lengths = 0.0;
             for (int k = 0; k < 3; ++k) {
                 const std::uint32_t v = mesh.indices[3 * *t + k];
-                if (v != i) sum = sum + normal_of(v);
-            }
-            const Vec3 normal = normalised_sum_or(sum, mesh.normals[i]);
+                if (v == i) continue;
+                const Vec3 n = normal_of(v);
+                sum = sum + n;
+                lengths += length(n);
+            }
+            // Where the other corners' normals cancel, the triangle's plane
+            // decides, and failing that the vertex's normal before the fan
+            // (own: mesh.normals[i] holds the first triangle's by then).
+            const Vec3 plane = face_normal_or(mesh, *t, own);
+            const Vec3 normal = length(sum) > kCancelledShare * lengths ? normalised_sum_or(sum, plane) : plane;
             if (first) {
                 mesh.normals[i] = normal;
                 first = false;
